The tests that answer a real message box rely on a helper that keeps looking for the next modal dialog. If no dialog opens, the search goes on after the test has returned, and its callback can then act on a later test's dialog through references to dead locals. If the dialog is something other than a message box, the check fails but the dialog stays open and the test program hangs. The search should end with the test that started it, and either case should be an ordinary, clearly worded failure of that test.

OnNextModal allocates a QTimer with new and gives it no parent. It polls QApplication::activeModalWidget() every 10 ms, and the only code that stops and deletes the timer runs after a modal widget has been found. The helper therefore works when the expected dialog appears, but it has no ending of its own when the dialog does not. That matters because these tests exist to catch the program failing to ask.

The first problem is lifetime. Both callers pass a lambda that captures by reference: one writes defaultIsNo, the other writes shown. If the test body returns without a modal dialog having opened, those locals are gone while the timer still holds the callback. One QApplication serves the whole test program, so the timer carries on firing in whichever test next runs an event loop. When that test opens a dialog, the stale callback writes through a dangling reference and presses Return in a box that is not its own. The failure then shows up in an innocent test, or as memory corruption.

The second problem is the cast. Each callback does a qobject_cast to QMessageBox and then ASSERT_NE(box, nullptr). In a lambda, ASSERT_NE only returns from the lambda. By then the timer is already stopped, so nothing else will touch the dialog. Its own loop still holds the thread, and the test never gets back control: a recorded failure turns into a hang.

Take the overwrite test with two faulty programs. If no box opens, the present helper leaves defaultIsNo at false and a timer still polling after the test. With an object that owns the timer, the same run reports "no modal dialog opened" and the timer is destroyed before defaultIsNo is. If a file dialog opens instead, the present callback gets a null box and the dialog stays up. The new code records "not a message box: QFileDialog" and closes the dialog, so its loop can return.

I replace the function with a small class, NextMessageBox, which holds the QTimer and the callback as members. The search then lasts at most as long as the object's scope. Each test declares the object after the local that its callback captures, so reverse destruction order ends the search while that local is still alive. The destructor uses EXPECT_TRUE, which is allowed there, whereas an ASSERT macro is not because it needs a plain void function to return from. Parenting the timer to the main dialog would be a smaller change, but the fixture's window outlives the test body's locals, so a gap with dangling references would remain, and a missing dialog would still go unmentioned.

The cast moves into the class because both callers do the same one and neither can recover from its failure sensibly. The callback now receives a QMessageBox pointer that is never null, which leaves the rest of both callback bodies as they are. For a modal of another kind the class calls close(), which a visible QDialog treats as a rejection. I do not call the callback in that case, since it has nothing valid to work on.

The timer still stops before the callback runs. The countdown callback waits 1100 ms in a nested event loop, and a timer left running would afterwards find the test's second box and start the callback a second time. The timer now being a member is safe during that wait: the callback runs inside the dialog's loop, which itself runs inside the test's scope, so the object cannot be destroyed underneath it. The opened_ flag is also set before the callback, because it records that a dialog appeared and not what the callback thought of it.

When the expected box opens, both tests should behave as they do now: the same 10 ms polling, the same callback work and the same Return key. The existing checks on the default button and the countdown text keep pinning the program's behaviour, and the class adds the check that a modal dialog appeared at all. The constructor moves the callback into its member, so the file includes the utility header for std::move.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 #include "app/settings_store.h"
 #include "feedback/job_feedback.h"
@@ -33,19 +34,36 @@
   widget.grab().save(QString::fromUtf8(folder) + "/" + QString::fromUtf8(name) + ".png");
 }
 
-// Runs `act` on the modal dialog that opens next: a timer keeps looking
-// for it, since the dialog's own loop holds the thread meanwhile.
-void OnNextModal(const std::function<void(QWidget&)>& act) {
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
+// Runs `act` on the message box that opens next while this object lives: a
+// timer keeps looking for it, since the box's own loop holds the thread
+// meanwhile. A modal dialog of another kind is closed and fails the test; so
+// does the end of the scope when no dialog opened.
+class NextMessageBox {
+ public:
+  explicit NextMessageBox(std::function<void(QMessageBox*)> act) : act_(std::move(act)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    timer_.start(10);
+  }
+  ~NextMessageBox() { EXPECT_TRUE(opened_) << "no modal dialog opened"; }
+
+ private:
+  void Look() {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr) return;
-    timer->stop();
-    timer->deleteLater();
-    act(*modal);
-  });
-  timer->start(10);
-}
+    timer_.stop();
+    opened_ = true;
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      act_(box);
+      return;
+    }
+    ADD_FAILURE() << "not a message box: " << modal->metaObject()->className();
+    modal->close();  // or its loop would hold the test for ever
+  }
+
+  std::function<void(QMessageBox*)> act_;
+  QTimer timer_;
+  bool opened_ = false;
+};
 
 class QtKeyboardTest : public QtProgramTest {
  protected:
@@ -125,9 +143,7 @@
   PathField()->setText(QString::fromStdString(ArchivePath()));
   WriteFileBytes(ArchivePath(), "old");
   bool defaultIsNo = false;
-  OnNextModal([&](QWidget& modal) {
-    auto* box = qobject_cast<QMessageBox*>(&modal);
-    ASSERT_NE(box, nullptr);
+  NextMessageBox nextBox([&](QMessageBox* box) {
     defaultIsNo = box->defaultButton() == box->button(QMessageBox::No);
     QTest::keyClick(box, Qt::Key_Return);
   });
@@ -155,9 +171,7 @@
     return "The computer shuts down in " + std::to_string(seconds) + " seconds.";
   };
   QString shown;
-  OnNextModal([&](QWidget& modal) {
-    auto* box = qobject_cast<QMessageBox*>(&modal);
-    ASSERT_NE(box, nullptr);
+  NextMessageBox nextBox([&](QMessageBox* box) {
     QTest::qWait(1100);  // one tick
     shown = box->text();
     SaveScreenshot(*box, "power-off-countdown");
